The link benchmarks time only the full search on every line of a screen. mayHoldLink is meant as a cheap test before that search, but its benefit on ordinary log text is never measured. Please also time a realistic screen with that test applied first, and report how many of its lines still get searched. Existing benchmarks must keep their names and counters.

screens() walks ScreenLines lines per iteration and passes each one straight to findLinks, adding the number of spans to found. The only counter it sets is links_per_screen. LinkFinder.h also declares mayHoldLink, described as a cheap test to run before findLinks, and this loop never calls it. The numbers therefore show what the search costs when it runs on every line, but not what is left of that cost once lines that cannot hold a link are turned away. In a realistic log most lines probably hold no address, so that is the figure that tells whether the test is worth having.

I want the tested and untested loops to share one body, so that any difference in time comes from mayHoldLink and not from two copies drifting apart. A runtime bool would do this, but it would put an extra branch into the loop that the existing benchmarks time. A template parameter, TestFirst, with if constexpr avoids that. It defaults to false, so the current calls of the form screens(state, lines) still compile and still search every line. Turning the existing benchmarks into templates or giving them arguments would change their reported names and break comparison with earlier results, so the tested screen gets its own function, BM_RealisticScreenTestedFirst.

A time alone does not explain itself, so the tested run also reports lines_searched_per_screen, the average number of lines that pass the test. Suppose a screen has 60 lines and 5 of them hold one address each. Today findLinks is called 60 times and found grows by 5. With the test first, mayHoldLink is called 60 times, findLinks is called for those 5 lines plus any false positives, and found still grows by 5. If the test lets exactly those 5 through, the new counter reads 5. A value close to 60 would mean that the test hardly filters anything. The counter is set only when TestFirst is true, because otherwise it would always equal ScreenLines.

The one trap in the loop is skipping a line. The for statement advances both i and at in its increment expression, so a continue after a failed test still moves on to the next line, and a screen stays 60 lines long. The empty-log case needs the same SkipWithError as the other benchmark that reads realisticLines(), since at is taken modulo lines.size(). I leave the screen full of addresses without a tested variant: every line there holds links, so the test could reject none of them and would only add its own cost.

For checking, links_per_screen should come out nearly the same in the two realistic benchmarks. A clear gap would suggest that mayHoldLink rejects a line that does hold a link. Exact equality is not guaranteed, because the two runs may do different numbers of iterations and so stop at different places in the log. The comment at the top of the file lists what is timed, so it has to mention the additional run.

@@ -1,6 +1,7 @@
 // What finding links adds to painting a screen: the display looks for links in each
 // line it paints (about 60 on a 1280 x 1024 screen), so a screen of realistic lines and
-// a screen of long lines full of addresses are timed here, the time per screen.
+// a screen of long lines full of addresses are timed here, the time per screen. The
+// realistic screen is timed once more with the cheap test (mayHoldLink) before the search.
 
 #include "LinkFinder.h"
 #include "LogGenerator.h"
@@ -38,19 +39,31 @@
     return lines;
 }
 
+// Finds the links of one screen per iteration. TestFirst: only the lines that mayHoldLink
+// lets through are searched, and how many those are is counted too.
+template <bool TestFirst = false>
 void screens(benchmark::State& state, const std::vector<std::string>& lines)
 {
     std::size_t at = 0;
     std::size_t found = 0;
+    [[maybe_unused]] std::size_t searched = 0;
     for (auto _ : state) {
         for (int i = 0; i < ScreenLines; ++i, at = (at + 1) % lines.size()) {
-            const std::string& line = lines[at];
-            found +=
-                quvix::findLinks(QByteArrayView(line.data(), qsizetype(line.size())), true).size();
+            const QByteArrayView line(lines[at].data(), qsizetype(lines[at].size()));
+            if constexpr (TestFirst) {
+                if (!quvix::mayHoldLink(line))
+                    continue;
+                ++searched;
+            }
+            found += quvix::findLinks(line, true).size();
         }
     }
     state.counters["links_per_screen"] = benchmark::Counter(
         double(found) / double(state.iterations()), benchmark::Counter::kDefaults);
+    if constexpr (TestFirst) {
+        state.counters["lines_searched_per_screen"] = benchmark::Counter(
+            double(searched) / double(state.iterations()), benchmark::Counter::kDefaults);
+    }
 }
 
 void BM_RealisticScreen(benchmark::State& state)
@@ -62,6 +75,16 @@
     screens(state, realisticLines());
 }
 BENCHMARK(BM_RealisticScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_RealisticScreenTestedFirst(benchmark::State& state)
+{
+    if (realisticLines().empty()) {
+        state.SkipWithError("no generated log");
+        return;
+    }
+    screens<true>(state, realisticLines());
+}
+BENCHMARK(BM_RealisticScreenTestedFirst)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenFullOfLinks(benchmark::State& state)
 {
